The hostile-text check covers only records without maps. Map entries write their key into an attribute, and the well-formedness check refuses any tag with an attribute, so awkward map keys and values are never checked for breaking the XML. Please run the same hostile texts through a map's keys and values, and include a text that tries to end an attribute value. The check should verify the key as strictly as text and be shown to reject broken keys. Documents without maps must still be refused if an attribute appears.

The helper wellFormed promises valid UTF-8 of XML characters, known references, balanced tags and no stray angle brackets in text. For an opening tag it takes everything between the brackets and refuses it if find_first_of meets a space, a quote, an ampersand or a '<'. The comment there says openly that map entries with their key attribute would fail. So the one construct in which the encoder puts free text inside a tag is the one construct the helper cannot judge.

That matters because a map entry is the riskier place for awkward text. I know that appendField writes the entry as the field name, then key=" with the escaped key, then the escaped value as content. A key that kept a raw quote would end the attribute early, and a raw '>' after that quote would end the tag. The hostile texts reach only fields of a pull request and the status messages, so none of them is ever used as a key.

A concrete case shows the gap. For the entry <Files key="a&amp;b">, the variable tag holds Files key="a&amp;b". The present search finds the space at index 5 and returns the failure "bad tag", although the element is correct XML. Under the new lines, the name is Files, the rest is key="a&amp;b", and the value between the quotes is a&amp;b. That value is accepted, and only Files goes onto the stack, so </Files> matches it.

The simplest repair would be to drop the space and the quotes from the refused characters. I reject that, because the whole tag would then be pushed and never match its closing tag, and nothing would check the key's content by the rules for text. It would also weaken the pull request test, where an attribute can only mean that something went wrong. Accepting attributes must therefore be something that a caller asks for.

So wellFormed gets a second parameter, keyed, which names the element that stands for map entries and is empty by default. The condition is an equivalence: a tag has something after its name exactly when its name equals keyed. A Files element that lost its key is refused, and so is any other element that gained one. The existing call passes a single argument, so it keeps refusing attributes. An empty name is refused explicitly, since it would otherwise equal the empty default.

For the key itself I want the same rules as for text, and wellFormed already has them. Once a value is known to hold no '<', calling wellFormed on it can only run the text checks, so a recursive call covers characters and references without a second copy of the rules. The recursion stops after one level, because a value without '<' has no tags. The failure it returns gives a position inside the key, so I append the tag to the message to make clear what that position refers to.

The bounds need some care. The shortest legal attribute is key="", which has 6 characters, while key=" has 5 and both starts with the expected prefix and ends with a quote. Without the size check, the latter would reach substr(5, key.size() - 6) with an unsigned length that wraps around. The size test therefore stands first. A quote inside the value is refused too, and this also catches a second attribute, because key="x" id="y" leaves x" id="y between the outer quotes.

A raw '>' in a key needs no rule of its own. The helper ends the tag at the first '>', so <a key="x>y"> yields a key="x, which has no closing quote and fails the ends_with test. An apostrophe inside the double quotes is legal XML, and I leave it alone. The exact form of each escape is a matter for the encoder's escape test, whereas this helper only has to decide whether a document holds together.

Both tests should use the same texts, otherwise the two lists would drift apart. I turn the existing list into a function, hostileTexts, and let each test loop over its result. One text is added: a quote and a '>' followed by an opening Injected tag that carries its own key attribute. It is the attribute counterpart of the </Title><Injected> text. It also passes through the pull request fields and the status messages, where its quotes and brackets have to be harmless as well.

The new encoder test uses GistCreateOptions, whose Files member is a map of strings. Each hostile text becomes the description, a key and that key's value, next to an ordinary entry with an empty value. Being well formed is not quite enough, since an injected element could be balanced. The test therefore also counts the '<' characters. The root, Description, Public and two Files elements make five pairs of tags, so exactly 10 are expected, and any further one must come from unescaped text.

A checker that has just learned to accept something should also be shown to refuse its broken forms. If it took every key, the hostile map test would pass while proving little. A small test therefore feeds it two sound documents, one with a reference in the key and one with an empty key, and then a row of broken ones. Those cover a bare ampersand, raw brackets, an inner quote, a wrong attribute name, a missing closing quote, a control character, a missing key and a key on the wrong element. It also confirms that a sound key is refused when keyed is not given.

What remains is small. Counting characters needs the algorithm header. The opening comment of the file speaks of the last test feeding texts through the printer, which has to become a statement about both hostile-text tests. The comment that calls the bracket content a name must call it a tag, because it may now hold a key as well. No production code is involved, as AppendXMLEscaped is documented to serve attribute values and to replace forbidden characters, so the new expectations follow from what the encoder already does.

@@ -2,8 +2,8 @@
  * Compares the XML printer's output with exact expected documents and tests the encoder functions
  * it shares its format with. Printer tests go through the factory from xmlPrinter and the shared
  * golden helpers, while encoder tests append straight to a string and so can use records with no
- * printer call here. The golden cases fix tag names, order and whitespace; the last test instead
- * feeds awkward texts through the printer and passes each resulting document to wellFormed, a
+ * printer call here. The golden cases fix tag names, order and whitespace; the hostile-text tests
+ * instead feed awkward texts to the printer and the encoder and pass each result to wellFormed, a
  * small parser defined below. Changing which characters are escaped, or how, therefore affects the
  * escape table, the golden texts and the references wellFormed accepts.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -498,8 +499,10 @@
 }
 
 // A small well-formedness check: valid UTF-8 of XML characters only, every '&' a known
-// reference, tags balanced, no '<' or '>' in text.
-::testing::AssertionResult wellFormed(std::string_view xml) {
+// reference, tags balanced, no '<' or '>' in text. keyed names the element that stands for map
+// entries: it must carry a key attribute, whose value is checked like text. Any other attribute is
+// refused, so without keyed no tag may have one.
+::testing::AssertionResult wellFormed(std::string_view xml, std::string_view keyed = {}) {
     // The stack of tags still open, innermost last. The views point into xml, so no text is copied
     // and they stay valid for the whole call.
     std::vector<std::string_view> open;
@@ -532,7 +535,7 @@
             if (close == std::string_view::npos) {
                 return ::testing::AssertionFailure() << "unclosed tag at " << i;
             }
-            // The name without its brackets: for "<Title>" at 0 the closing bracket is at 6, so 5
+            // The tag without its brackets: for "<Title>" at 0 the closing bracket is at 6, so 5
             // characters from 1 are taken.
             std::string_view tag = xml.substr(i + 1, close - i - 1);
             if (tag.starts_with("/")) {
@@ -543,13 +546,31 @@
                 }
                 open.pop_back();
             } else {
-                // Spaces and quotes are refused, so no tag may carry attributes. That suits
-                // records without maps, and it also rejects a comment such as <!-- x --> that got
-                // through unescaped. Map entries with their key attribute would fail this check.
-                if (tag.find_first_of("<&\"' ") != std::string_view::npos) {
+                // The name ends at the first space. Only the keyed element may and must have
+                // something after it, which also rejects a comment such as <!-- x --> that got
+                // through unescaped.
+                size_t space = tag.find(' ');
+                std::string_view name = tag.substr(0, space);
+                if (name.empty() || name.find_first_of("<&\"'") != std::string_view::npos ||
+                    (space != std::string_view::npos) != (name == keyed)) {
                     return ::testing::AssertionFailure() << "bad tag " << tag;
                 }
-                open.push_back(tag);
+                if (name == keyed) {
+                    // The shortest attribute is key="" with 6 characters, 5 of them before the value.
+                    std::string_view key = tag.substr(space + 1);
+                    if (key.size() < 6 || !key.starts_with("key=\"") || !key.ends_with("\"")) {
+                        return ::testing::AssertionFailure() << "bad attribute in " << tag;
+                    }
+                    key = key.substr(5, key.size() - 6);
+                    if (key.find_first_of("<\"") != std::string_view::npos) {
+                        return ::testing::AssertionFailure() << "bad key in " << tag;
+                    }
+                    // Without a '<' the value has no tags, so this call makes only the text checks.
+                    if (auto text = wellFormed(key); !text) {
+                        return text << " of the key in " << tag;
+                    }
+                }
+                open.push_back(name);
             }
             // The whole tag has been dealt with, so its characters skip the text checks.
             i = close + 1;
@@ -568,15 +589,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Exact output matters less here than the promise that no text, however odd, can break the
-// document or add elements to it. The same text goes through a record and the three status
-// messages.
-TEST(XMLPrinter, HostileTextsStayWellFormed) {
-    // The texts try to close a tag, open a comment, end a CDATA section, and slip in control
-    // characters, a zero byte, stray bytes, an encoded surrogate and the encoded U+FFFE. The last
-    // one is ordinary wide text, which has to pass as well.
+// The texts that the hostile-text tests below share.
+std::vector<std::string> hostileTexts() {
+    // The texts try to close a tag, end an attribute value, open a comment, end a CDATA section,
+    // and slip in control characters, a zero byte, stray bytes, an encoded surrogate and the
+    // encoded U+FFFE. The last one is ordinary wide text, which has to pass as well.
     const std::vector<std::string> texts = {
         "</Title><Injected>",
+        "\"><Injected key=\"",
         "a & b",
         "]]>",
         "<!-- x -->",
@@ -589,7 +609,43 @@
         "line\r\nbreak",
         "😀 中文",
     };
-    for (const auto& text : texts) {
+    return texts;
+}
+
+// The map test below is only worth something if wellFormed refuses a broken key.
+TEST(XMLEncoder, WellFormedChecksMapKeys) {
+    EXPECT_TRUE(wellFormed(R"(<a key="x&amp;y">t</a>)", "a"));
+    EXPECT_TRUE(wellFormed(R"(<a key=""></a>)", "a"));
+    // A sound key is still refused where no map is expected.
+    EXPECT_FALSE(wellFormed(R"(<a key="x"></a>)"));
+    for (std::string_view xml :
+         {R"(<a key="x&y"></a>)", R"(<a key="x<y"></a>)", R"(<a key="x>y"></a>)", R"(<a key="x"y"></a>)",
+          R"(<a key="x" id="y"></a>)", R"(<a id="x"></a>)", R"(<a key="></a>)", "<a key=\"\x01\"></a>",
+          "<a></a>", R"(<b key="x"></b>)"}) {
+        EXPECT_FALSE(wellFormed(xml, "a")) << xml;
+    }
+}
+
+// A map entry puts its key into an attribute and its value into the element, so a hostile text
+// has to be harmless in both places.
+TEST(XMLEncoder, HostileMapEntriesStayWellFormed) {
+    for (const auto& text : hostileTexts()) {
+        SCOPED_TRACE(text);
+        std::string out;
+        AppendXMLRecord(
+            out, models::GistCreateOptions{.Description = text, .Files = {{text, text}, {"plain", ""}}}, 0);
+        EXPECT_TRUE(wellFormed(out, "Files")) << out;
+        // Opening and closing tags of the root, Description, Public and two Files elements; one
+        // more would be an element that the text has added.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 10) << out;
+    }
+}
+
+// Exact output matters less here than the promise that no text, however odd, can break the
+// document or add elements to it. The same text goes through a record and the three status
+// messages.
+TEST(XMLPrinter, HostileTextsStayWellFormed) {
+    for (const auto& text : hostileTexts()) {
         SCOPED_TRACE(text);
         models::PullRequest pr = pullRequest();
         // The text is placed at three depths: in a field of the record, in a nested record and in
